In the low-stock alert window, the list is read only when the window opens or Enter is pressed in the threshold field. After a new number is typed without Enter, the grid still shows the gifts for the old number, and the EXCEL button writes that outdated list. The list should follow the threshold while it is typed. A text that is not a number should empty the list without a message box, and the list's caption should say why it is empty. EXCEL should then give the same refusal as Enter instead of offering a file.

The grid and the threshold field can disagree today. `list()` is called from `show()` and from `threshold.onEnter`, and nothing reacts to a change of the text itself. The export handler passes `lowStockGrid` straight to `kit::exportGrid` without looking at the threshold, so it writes whatever was listed last.

Take a threshold of 10 and a gift with 7 left. The window opens and lists the gift. The operator types 5 over the 10 and clicks EXCEL without pressing Enter. Under the present lines the query still holds the rows for `数量<=10`, so the gift with 7 left is written to the file while the field says 5. Under the new lines typing the 5 runs the query with 5, the gift disappears from the grid, and the export contains only gifts with 5 or fewer left.

The second case is a text that is not a number. The numeric key filter accepts digits and points, so `1.2.3` can be typed, and `db::parseNumber` gives nothing for it. Today the old list stays until Enter is pressed; then the query is closed and the warning appears. EXCEL remains usable in both states, and after the refusal it goes on to export a closed query. With the change the list empties as soon as the second point makes the text invalid, and EXCEL shows the warning and puts the focus back in the field, just as Enter does.

I could re-read the list only inside the export handler. That would correct the file, but the operator would still be looking at a grid that contradicts the field above it. An unconditional re-read there would also discard a sort order chosen in the grid, because the export writes the rows in their current order. Reading on `onChange` solves the problem where it starts, and the export handler then only has to check that the text is a number.

The refusal cannot simply run on every keystroke. Clearing the field before typing a new number passes through an empty text, and a message box at that moment would make the field unusable. So I separate the reading from the refusal. A file-local function, `readLowStock`, reads the list or empties it and returns which of the two it did, while `list()` adds the message, the focus and the selection when the function returns false. It takes the query, the group box and the text as arguments, which leaves the class declaration as it is.

Emptying the list silently creates an ambiguity, since an empty grid could also mean that no gift is low. The caption of `listGroup` resolves it: it keeps its present wording for a valid number and gets an added remark when the text is not one. I set the normal caption before opening the query, so that a database error during the read does not leave the remark standing over a valid number. The comparison, the sort order of the statement and the warning text stay the same.

`show()` needs care because `Edit::setText` fires `onChange` when the text changes. With the new handler in place, opening the window would read the gifts once through the handler and again through the `list()` call that follows. Dropping that call is not safe: if the stored text equals what the field already holds, no event fires and nothing would be read, and an invalid stored text would no longer be refused with a message. I therefore take the handler out with `std::exchange` while the text is set and put it back afterwards. This needs `<utility>`.

The cost is one query per keystroke, so typing 100 reads the lists for 1, 10 and 100. A gift table is probably small, and the statement filters on a single column, so I accept that. A delay through the shell's `singleShot` would save some reads, but its callback could run after the window has been destroyed, and for a short moment the grid and the field would disagree again.

A test should type a new number without Enter and check both the rows and the exported table. It should also type `1.2.3` and check that the query is closed, the caption carries the remark and no message has appeared. Clicking EXCEL in that state should show the warning and open no save dialog. Typing a valid number afterwards should bring back the rows and the normal caption, and opening the window with a valid stored threshold should open the query exactly once.

@@ -5,13 +5,38 @@
 #include "kit/failurelog.h"
 #include "kit/gridexport.h"
 
+#include <utility>
+
 namespace gifts {
+
+namespace {
+
+const QString kListCaption = QStringLiteral("低于库存警戒线的礼品列表");
+const QString kNoListCaption = QStringLiteral("低于库存警戒线的礼品列表（警戒数量不是有效的数字）");
+
+// Reads the gifts at or below the threshold typed. A text that is not a
+// number empties the list, with the reason in the group's caption, and gives
+// false; telling the operator more is left to the caller.
+bool readLowStock(db::Query& query, kit::GroupBox& group, const QString& typed) {
+    const std::optional<double> level = db::parseNumber(typed);
+    if (!level) {
+        query.close();
+        group.setCaption(kNoListCaption);
+        return false;
+    }
+    group.setCaption(kListCaption);
+    // Equal counts as low: at ten left the alert already shows the gift.
+    query.openWith(QStringLiteral("select * from 礼品 where 数量<=? order by 礼品名称, 单位"), {*level});
+    return true;
+}
+
+} // namespace
 
 Tkucuntixing::Tkucuntixing(kit::Shell& shell, db::TDM1& dm, QString home)
     : kit::Form(shell, QStringLiteral("Tkucuntixing"), QStringLiteral("礼品库存警戒提醒"), Kind::Child),
       threshold(*this, QStringLiteral("threshold")),
       showAtStart(*this, QStringLiteral("showAtStart"), QStringLiteral("软件启动后自动显示")),
-      listGroup(*this, QStringLiteral("listGroup"), QStringLiteral("低于库存警戒线的礼品列表")),
+      listGroup(*this, QStringLiteral("listGroup"), kListCaption),
       lowStockGrid(*this, QStringLiteral("lowStockGrid"), dm.ADOQuery21),
       exportButton(*this, QStringLiteral("exportButton"), QStringLiteral("EXCEL")),
       exitButton(*this, QStringLiteral("exitButton"), QStringLiteral("退出")),
@@ -34,31 +59,38 @@
 
     onShow = [this] { show(); };
     onClose = [this] { saveSettings(); };
-    // A threshold typed and Enter lists the gifts at once.
+    // The list follows the threshold as it is typed, without a message; Enter
+    // lists again and refuses a text that is not a number.
+    threshold.onChange = [this] { readLowStock(dm_.ADOQuery21, listGroup, threshold.text()); };
     threshold.onEnter = [this] { list(); };
-    exportButton.onClick = [this] { kit::exportGrid(this->shell(), lowStockGrid, QStringLiteral("礼品库存警戒提醒")); };
+    exportButton.onClick = [this] {
+        // Without a valid threshold there is no list to write: refuse as Enter does.
+        if (!db::parseNumber(threshold.text())) {
+            list();
+            return;
+        }
+        kit::exportGrid(this->shell(), lowStockGrid, QStringLiteral("礼品库存警戒提醒"));
+    };
     exitButton.onClick = [this] { close(); };
 }
 
 void Tkucuntixing::show() {
     const app::Settings settings(home_);
     showAtStart.setChecked(settings.readFlag(kAlertAtStartKey, true));
+    // Setting the text would already read the list through onChange; list()
+    // below reads it once and refuses a stored text that is not a number.
+    const auto follow = std::exchange(threshold.onChange, nullptr);
     threshold.setText(settings.readText(kThresholdKey, QStringLiteral("10")));
+    threshold.onChange = follow;
     list();
 }
 
 void Tkucuntixing::list() {
-    const std::optional<double> level = db::parseNumber(threshold.text());
-    if (!level) {
-        dm_.ADOQuery21.close();
-        shell().message(QStringLiteral("库存警戒数量“%1”不是有效的数字，请输入一个数字！").arg(threshold.text()),
-                        QStringLiteral("提示"), kit::Icon::Warning);
-        threshold.setFocus();
-        threshold.selectAll();
-        return;
-    }
-    // Equal counts as low: at ten left the alert already shows the gift.
-    dm_.ADOQuery21.openWith(QStringLiteral("select * from 礼品 where 数量<=? order by 礼品名称, 单位"), {*level});
+    if (readLowStock(dm_.ADOQuery21, listGroup, threshold.text())) return;
+    shell().message(QStringLiteral("库存警戒数量“%1”不是有效的数字，请输入一个数字！").arg(threshold.text()),
+                    QStringLiteral("提示"), kit::Icon::Warning);
+    threshold.setFocus();
+    threshold.selectAll();
 }
 
 void Tkucuntixing::saveSettings() {
